With `--date-values`, the header test turns civil times from standard input into DATE values, so that other languages' conversions can be compared with the header's. The opposite direction, from a DATE value to a civil time, has no such mode, although rounding and negative values make it the easier one to get wrong. Add a `--civil-times` mode that takes DATE values and prints the civil time of each in the field order `--date-values` takes, or "refused". Input that is not a number should end it with a failing exit status. The test's own checks should cover the printed form, including the ends of the DATE range.

The test program has two jobs. Run without arguments, it checks the header and the library. Run with `--date-values`, it reads civil times through `scanf` and prints a DATE value or "refused", so that a port in another language can be held to `lunacal_date_from_civil`. Nothing comparable exists for `lunacal_civil_from_date`. If someone passes `--civil-times` today, the `strcmp` in `main` does not match, the program goes on to its ordinary checks, and the values on standard input are never converted.

That direction deserves the comparison at least as much. The header rounds a DATE to the nearest second before it splits it, and below zero the time of day counts away from zero. A port that takes the floor of -1.25 lands on day -2 and reads 18:00, where the header gives 1899-12-29 06:00. A port that truncates 43855.99999537 without rounding stays on 25 January at 23:59:59, where the header has already moved to midnight of 26 January.

The existing checks on this function are also thinner than they look. The "rounded day" check combines day, hour and second, so it says nothing about year, month or minute. The check for -1.25 looks at the return value and the hour alone, and the NaN check looks at the return value and the year. A mode that prints all six fields needs all six to be right, so I want checks that compare a complete civil time.

The simplest way to serve both needs is one function, `format_civil_line`, which writes either the six fields or "refused" into a buffer. The new mode prints that text, and a small helper, `expect_civil_line`, compares the same text with a literal. I could instead print directly inside the loop and compare the struct fields separately in the checks, but then the output format itself would remain untested, and that format is what a port's driver depends on. Comparing text also lets a failure message show the whole civil time that came out, which the integer-only `expect` cannot do.

For the output I use the field order that `--date-values` reads: year, month, day, hour, minute, second, separated by single spaces and without zero padding. A line printed by one mode can therefore be given to the other. The word for a value with no civil time is again "refused", so a driver needs only one rule for both directions. The fields are `int32_t`, so I cast them to `long` for `%ld`, as `expect` already does. A valid civil time needs at most 19 characters, so a buffer of 64 leaves ample room.

Reading needs one decision. `scanf` with `%lf` returns 1 for a number, `EOF` at the end of the input and 0 for a word that it cannot read. In the last case it does not get past the word, so the loop has to stop. I return 0 only for `EOF` and 1 otherwise, because a driver that receives too few lines should also see a failing exit status. This matters when the output of `--date-values` is piped straight in, since the word "refused" is not a number and ends the conversion there. `print_date_values` returns 0 however its loop ends, and I leave that alone because its present users may rely on it.

Two inputs show the result. For 43855.99999537 the fraction is about 86399.6 seconds, half a second is added, and the new mode prints `2020 1 26 0 0 0`. For -1.25 half a second is subtracted, the whole days truncate to -1 and the magnitude's fraction gives 21600 seconds, so it prints `1899 12 29 6 0 0`. Under the present lines neither value can be converted from the command line at all.

The edge cases worth pinning down are those where a port is likely to differ. A value such as -0.25 truncates to day 0 and keeps the fraction of its magnitude, so it reads as 1899-12-30 06:00, the same civil time as 0.25. This also means that going to a civil time and back does not always return the same double, so I do not claim a round trip for every value. `LUNACAL_MIN_DATE` has to give `100 1 1 0 0 0` and `LUNACAL_MAX_DATE` has to give `9999 12 31 0 0 0`, while half a day past the maximum and NaN have to give "refused".

I also add complete civil times where the checks already have a suitable moment. The one computed from a `time_t` should read 20:00 on 2000-01-01, which confirms the UTC+8 recipe independently of the hour pillar. The first moment and the last second of the calendar range should read as 1901-02-19 00:00:00 and 2048-12-31 23:59:59, which ties the DATE constants to the dates they stand for.

Everything needed comes from headers the test already includes: `snprintf`, `scanf` and `puts` from `stdio.h`, and `strcmp` from `string.h`. The existing checks keep their expressions and expected values. The opening comment should mention both modes, because a reader would otherwise find the second one only in `main`, and the comment on `print_date_values` should point to its counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The public header compiles as plain C and links against the library; a few exports are called
- * through it, including the identification copy rule. */
+ * through it, including the identification copy rule. With --date-values or --civil-times it
+ * converts its standard input instead, from civil times to DATE values or back. */
 #include "lunacal/lunacal.h"
 
 #include <math.h>
@@ -17,8 +18,30 @@
   }
 }
 
+/* The civil time of a DATE value as "year month day hour minute second", the form --date-values
+ * reads, or "refused" for a value that has none. */
+static void format_civil_line(char *line, size_t size, double moment) {
+  lunacal_civil_time civil;
+  if (lunacal_civil_from_date(moment, &civil)) {
+    snprintf(line, size, "%ld %ld %ld %ld %ld %ld", (long)civil.year, (long)civil.month, (long)civil.day,
+             (long)civil.hour, (long)civil.minute, (long)civil.second);
+  } else {
+    snprintf(line, size, "refused");
+  }
+}
+
+static void expect_civil_line(const char *what, double moment, const char *wanted) {
+  char line[64];
+  format_civil_line(line, sizeof line, moment);
+  if (strcmp(line, wanted) != 0) {
+    fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", what, line, wanted);
+    ++failures;
+  }
+}
+
 /* With --date-values: one line "year month day hour minute second" in, its DATE value (or
- * "refused") out, so that other languages' conversions can be held to the header's. */
+ * "refused") out, so that other languages' conversions can be held to the header's.
+ * print_civil_times goes the other way. */
 static int print_date_values(void) {
   int y, mo, d, h, mi, s;
   while (scanf("%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s) == 6) {
@@ -33,9 +56,24 @@
   return 0;
 }
 
+/* With --civil-times: one DATE value in, its line of format_civil_line out. Input that is not a
+ * number ends the conversion with exit status 1, so that a short output is not taken for a whole
+ * one. */
+static int print_civil_times(void) {
+  char line[64];
+  double moment;
+  int fields;
+  while ((fields = scanf("%lf", &moment)) == 1) {
+    format_civil_line(line, sizeof line, moment);
+    puts(line);
+  }
+  return fields == EOF ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
   const double noon_2000_01_01 = 36526.5;
   if (argc == 2 && strcmp(argv[1], "--date-values") == 0) return print_date_values();
+  if (argc == 2 && strcmp(argv[1], "--civil-times") == 0) return print_civil_times();
   char text[64];
 
   expect("GetSiZhuXHYear", GetSiZhuXHYear(noon_2000_01_01), 16);
@@ -50,6 +88,7 @@
   {
     const time_t noon_utc = (time_t)946728000;
     const double moment = ((double)noon_utc + 8 * 3600) / 86400.0 + 25569.0;
+    expect_civil_line("civil time of a time_t", moment, "2000 1 1 20 0 0");
     expect("GetSiZhuXHTime of a time_t", GetSiZhuXHTime(moment), 59);
     expect("GetJieQiTime_Day 2024", GetJieQiTime_Day(2024, 1), 4);
     expect("RLToGL_Month 2024", RLToGL_Month(2024, 1, 1, 0), 2);
@@ -71,6 +110,14 @@
     expect("rounded day", civil.day * 10000 + civil.hour * 100 + civil.second, 260000);
     expect("a day before 1899-12-30", lunacal_civil_from_date(-1.25, &civil) * 100 + civil.hour, 106);
     expect("NaN has no fields", lunacal_civil_from_date(NAN, &civil) + civil.year, -1);
+    /* The same as whole lines of --civil-times; between -1 and 0 the day is still 1899-12-30. */
+    expect_civil_line("line rounded into the next day", 43855.99999537, "2020 1 26 0 0 0");
+    expect_civil_line("line before 1899-12-30", -1.25, "1899 12 29 6 0 0");
+    expect_civil_line("line of a negative fraction", -0.25, "1899 12 30 6 0 0");
+    expect_civil_line("line of the first DATE", LUNACAL_MIN_DATE, "100 1 1 0 0 0");
+    expect_civil_line("line of the last DATE", LUNACAL_MAX_DATE, "9999 12 31 0 0 0");
+    expect_civil_line("line past the last DATE", LUNACAL_MAX_DATE + 0.5, "refused");
+    expect_civil_line("line of NaN", NAN, "refused");
     /* The range and the term years the header gives are those the library answers for. */
     expect("the second before the range", GetGLToRLNian(LUNACAL_FIRST_MOMENT - 1.0 / 86400), 0);
     expect("the last second of the range", GetGLToRLNian(LUNACAL_END_MOMENT - 1.0 / 86400), LUNACAL_LAST_YEAR);
@@ -79,6 +126,8 @@
     expect("the last term year", GetJieQiTime_Day(LUNACAL_LAST_TERM_YEAR, 1) > 1, 1);
     expect("the year before the terms", GetJieQiTime_Day(LUNACAL_FIRST_TERM_YEAR - 1, 1), 1);
     expect("the year after the terms", GetJieQiTime_Day(LUNACAL_LAST_TERM_YEAR + 1, 1), 1);
+    expect_civil_line("civil time of the first moment", LUNACAL_FIRST_MOMENT, "1901 2 19 0 0 0");
+    expect_civil_line("civil time of the last second", LUNACAL_END_MOMENT - 1.0 / 86400, "2048 12 31 23 59 59");
     expect("lunacal_days_in_month", lunacal_days_in_month(2000, 2), 29);
   }
 
